The letterboxed-window grip test drags only diagonally, by the same distance on both axes, and in the window wider than the canvas it drags only inwards. A size calculation that mishandles a purely sideways or purely downward drag would go unnoticed. Please cover outward drags along one axis, in both the taller and the wider window, plus the diagonal outward drag in the wider one.

The case table in this test holds one `int drag`, and the loop turns it into `juce::Point<int>(c.drag, c.drag)`. Each case therefore moves the pointer equally far in x and y. The comment beside the expected size states a two-branch rule: the height follows the width where the dragged shape is wider than 1.6, otherwise the width follows the height. With equal movement on both axes, the sign of the drag alone decides the branch. The 1400 x 700 window has only the -30 case, so the branch where the width follows the height is never reached from a window with margins at the sides.

The smallest way to express the missing gestures is to let `drag` be a `juce::Point<int>`. `dragOnScreen` already takes two points, so the call becomes `grip + c.drag` and the helper needs no change. A separate test for one-axis drags would repeat the forcing, dragging, waiting and saved-width checks, whereas the same loop applies them to the new cases as they stand. The three present cases keep their distances and expected sizes, written as (-30, -30) and (30, 30).

The expected sizes follow from the stated rule. In the 1000 x 900 window the canvas is drawn at 1000 x 625. A drag of (40, 0) gives 1040 x 625, which is wider than 1.6, so the height follows and the window should become 1040 x 650. A drag of (0, 40) gives 1000 x 665, which is narrower than 1.6, so the width follows and the result is 1064 x 665. Today neither gesture can be written in the table, because a value of 40 would mean 40 pixels on both axes.

In the 1400 x 700 window the canvas is drawn at 1120 x 700. Dragging by (30, 30) gives 1150 x 730, and the width follows to 1168. Dragging by (40, 0) gives 1160 x 700 and leads to 1160 x 725, while (0, 40) gives 1120 x 740 and leads to 1184 x 740. I choose distances whose results are whole pixels at 1.6, so none of the new expectations depends on how a half pixel is rounded. These results also tell the drawn canvas from the window: starting from the full 1400 pixels of width would give quite different sizes.

The case name has to carry both distances, because it labels the failure trace and also goes into the file name of the resized picture. With only one number, two cases of the same window could share a label and overwrite each other's picture. I write it as "dragged 40 by 0", which means the saved pictures of the existing drags get slightly different names too. That probably matters only to a person browsing the artefacts folder, since these images are saved for looking at.

@@ -125,26 +125,36 @@
     struct Case
     {
         int width, height;
-        // Screen pixels, diagonally, from the grip's centre 9 pixels in from the corner.
-        int drag;
+        // Screen pixels, right and down, from the grip's centre 9 pixels in from the corner.
+        juce::Point<int> drag;
         // Worked out by hand: the canvas as drawn plus the drag; the height follows the width where
         // that is wider than 1.6, else the width follows the height.
         int expectedWidth, expectedHeight;
     };
-    // Taller than the canvas (1000 x 625 drawn) in and out; wider (1120 x 700 drawn) in.
+    // Each window diagonally in and out, then outwards along one axis at a time.
     const Case cases[] = {
-        {1000, 900, -30, 970, 606}, {1000, 900, 30, 1048, 655}, {1400, 700, -30, 1090, 681}};
+        // Taller than the canvas (1000 x 625 drawn).
+        {1000, 900, {-30, -30}, 970, 606},
+        {1000, 900, {30, 30}, 1048, 655},
+        {1000, 900, {40, 0}, 1040, 650},
+        {1000, 900, {0, 40}, 1064, 665},
+        // Wider than the canvas (1120 x 700 drawn).
+        {1400, 700, {-30, -30}, 1090, 681},
+        {1400, 700, {30, 30}, 1168, 730},
+        {1400, 700, {40, 0}, 1160, 725},
+        {1400, 700, {0, 40}, 1184, 740},
+    };
     for (const auto& c : cases)
     {
-        const auto name =
-            juce::String(c.width) + "x" + juce::String(c.height) + " dragged " + juce::String(c.drag);
+        const auto name = juce::String(c.width) + "x" + juce::String(c.height) + " dragged " +
+                          juce::String(c.drag.x) + " by " + juce::String(c.drag.y);
         SCOPED_TRACE(name);
         const auto letterboxed = forcedPicture(c.width, c.height);
         ASSERT_TRUE(letterboxed.isValid());
         saveArtefact(letterboxed, "forced-grip-" + juce::String(c.width) + "x" + juce::String(c.height));
 
         const auto grip = editor->screenBounds().getBottomRight() - juce::Point<int>(9, 9);
-        ASSERT_TRUE(dragOnScreen(grip, grip + juce::Point<int>(c.drag, c.drag)));
+        ASSERT_TRUE(dragOnScreen(grip, grip + c.drag));
         const juce::Rectangle<int> expected(c.expectedWidth, c.expectedHeight);
         EXPECT_TRUE(display::pumpUntil([&] { return editor->size() == expected; }, 10000))
             << "the window is " << editor->size().toString();
